The tray wiring tests build the whole program more often than their checks need. The next/previous test starts a fresh one for each item, even when the item is expected to do nothing. The start-in-the-tray test repeats the same preparing run for both of its cases, and the test that waits for the song's end reads the last-run file twice in a row. Please cut this repeated work so the suite runs faster. The existing checks must all stay, and a failing next/previous check should still tell which menu item was at fault.

The expensive unit in these tests is a `Run`. Its base, `ProgramRun`, constructs a complete `Program` with its main window over a settings folder, and its destructor shuts that program down quietly, which writes files. Triggering a menu action on a program that already exists is probably tiny by comparison. So the path worth shortening is the number of times a `Run` is built, not the handful of statements between building and checking.

`nextAndPreviousWithOneOrNoSong` has five data rows, and every row builds its own `Run`. Three of those rows have `acts` set to false, which means the item must send no command to the device and must leave the controller's state alone. If that expectation holds, the player is left as the row found it, so there is no reason to discard the program afterwards. If it does not hold, the test fails at that point and nothing later depends on it.

That suggests grouping by the number of songs. With no song, Next and Previous are both idle, so one run can try them in turn. With one song, Previous is idle and Next replays, so Previous goes first and Next follows on the same run. With two songs only Previous is tried, and it acts. Five programs become three, and all five combinations of song count and item are still exercised.

The one-song case shows the order clearly. Today one row starts playback, clears the commands, triggers Previous, expects an empty command list and an unchanged state, and then throws the program away; another row builds everything again to trigger Next. In the new form `starts` is taken once after `play()`, Previous is triggered and must send nothing, and then Next must raise `started.count()` to `starts + 1` with the current index at 0. The count taken before Previous remains the right baseline, because an item that sends no command cannot start a song on the fake device.

Grouping has a cost in diagnosis. A row name such as "no song, previous" identifies the item by itself, while "no song" does not. A plain `QCOMPARE` inside a loop would print the values but not the item. I therefore use `QVERIFY2` for the idle checks, with a message that starts with `Tray::objectName` and goes on with the commands that were sent, or with the state's name from `PlaybackController::stateName`. The conditions are the same as before: no commands, and a state equal to `before`. The acting item is a single one per row, so its row name is enough.

I considered keeping the five row names and holding a shared `Run` in the test object between rows. That would leave a live main window and tray after the function returns, possibly into the next test, and something would have to release it before the application object goes away. A loop inside one function keeps the lifetime of the program local, so I prefer it even though the row names change. Anyone who selects a single row on the command line has to use the new, shorter names.

Event processing has to stay attached to each trigger. At present `processEvents()` runs after the trigger so that queued work is done before the checks. In the loop it runs after every idle item, ahead of `takeCommands()`, so a late command is charged to the item that caused it and cannot leak into the next one. The acting item gets its own call as well.

`startInTheTray` repeats work in another way. Each of its two rows makes a temporary folder and runs a first program whose only purpose is to save `startInTray` through the quiet shutdown; the row then starts a second program over that folder. Nothing in the first run depends on `trayAvailable`, so two rows cost four programs where three are enough. One first run can prepare the folder, and the two cases can then start from it one after the other.

Writing the last-run file directly instead of running a first program would save still more, but then the test would no longer show that the option gets there through the program's own shutdown. I keep the first run for that reason. Sharing the folder does add a dependency: the second case reads what the first case's shutdown wrote. That shutdown should write the option back unchanged, since nobody clicks an option box in between. To make this explicit, each case now verifies `startInTray` right after `startUp()`, so a lost option is reported as such and not as a puzzling window state.

The two cases cannot disturb each other through the fakes, because every `Run` owns its own prompter and its message list starts empty. With `trayAvailable` true the expected values are a hidden window, a shown icon and 0 messages; with false they are a visible window, no icon and 1 message. Those expectations are opposite in every comparison, so the output of a failing `QCOMPARE` already tells which case it was, and no extra text is needed there. The one loss is that a failure in the first case stops the second from running, which I accept.

The last repetition is small. After the song has finished and the program has ended, the present lines call `lastRunLines()` once for entry 14 and again for entry 15. Each call loads the file through `SettingsFolder::load` into a `LineFile`, which holds 3001 cells. Nothing happens between the two calls, so one list serves both comparisons, and both entries are still expected to be "0".

What must be pinned down is what is pinned today: idle items send nothing and change no state, Next with one song replays index 0, Previous with two songs reaches index 1, and the start in the tray depends on whether a notification area exists. I leave the waits and the clock advances in the timer tests alone. Shortening a countdown would change what is being checked, whereas these savings only remove repeated set-up and a repeated read.

@@ -85,7 +85,6 @@
     void timerWaitsForTheEndOfTheSong();
     void minimizingGoesToTheTrayAndTheMenuBringsTheWindowBack();
     void minimizingWithoutATrayKeepsTheWindow();
-    void startInTheTray_data();
     void startInTheTray();
     void timerLabelAndTabMenu();
 };
@@ -119,22 +118,22 @@
 void TestTrayWiring::nextAndPreviousWithOneOrNoSong_data()
 {
     QTest::addColumn<int>("songs");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<bool>("acts");
-    // Where acts is false, the item must send no command to the device and leave the state
-    // unchanged.
-    QTest::newRow("no song, next") << 0 << int(Tray::Next) << false;
-    QTest::newRow("no song, previous") << 0 << int(Tray::Previous) << false;
-    QTest::newRow("one song, previous") << 1 << int(Tray::Previous) << false;
-    QTest::newRow("one song, next replays it") << 1 << int(Tray::Next) << true;
-    QTest::newRow("two songs, previous") << 2 << int(Tray::Previous) << true;
+    QTest::addColumn<QList<int>>("idleItems");
+    QTest::addColumn<int>("actingItem");
+    // Every row builds the whole program. An idle item must send no command to the device and
+    // leave the state unchanged, so the idle items of a row share its run and go before the
+    // acting item (-1 for none).
+    QTest::newRow("no song") << 0 << QList<int>{Tray::Next, Tray::Previous} << -1;
+    // Next replays the only song.
+    QTest::newRow("one song") << 1 << QList<int>{Tray::Previous} << int(Tray::Next);
+    QTest::newRow("two songs") << 2 << QList<int>() << int(Tray::Previous);
 }
 
 void TestTrayWiring::nextAndPreviousWithOneOrNoSong()
 {
     QFETCH(int, songs);
-    QFETCH(int, item);
-    QFETCH(bool, acts);
+    QFETCH(QList<int>, idleItems);
+    QFETCH(int, actingItem);
 
     QTemporaryDir dir;
     Run run(dir.filePath("設定"));
@@ -146,15 +145,24 @@
     // Commands sent while starting up are cleared, so only the item's own commands are checked.
     run.device->takeCommands();
 
-    run.item(static_cast<Item>(item))->trigger();
-    // Pending events are processed, so any queued work from the trigger runs before the checks.
+    for (int idle : idleItems) {
+        const Item which = static_cast<Item>(idle);
+        run.item(which)->trigger();
+        // Pending events are processed, so any queued work from the trigger runs before the checks.
+        QCoreApplication::processEvents();
+        // Not even stopped. The messages name the item, which the row alone does not.
+        const QString name = Tray::objectName(which);
+        const QStringList sent = run.device->takeCommands();
+        QVERIFY2(sent.isEmpty(), qUtf8Printable(name + ": " + sent.join(", ")));
+        const PlayerState after = run.controller().state();
+        QVERIFY2(after == before,
+                 qUtf8Printable(name + ": " + PlaybackController::stateName(after)));
+    }
+    if (actingItem < 0)
+        return;
+
+    run.item(static_cast<Item>(actingItem))->trigger();
     QCoreApplication::processEvents();
-    if (!acts) {
-        // Not even stopped.
-        QCOMPARE(run.device->takeCommands(), QStringList());
-        QCOMPARE(run.controller().state(), before);
-        return;
-    }
     QCOMPARE(run.controller().state(), PlayerState::Playing);
     QCOMPARE(run.device->started.count(), starts + 1);
     // One song with Next replays index 0; two songs with Previous from index 0 go to the last
@@ -302,8 +310,9 @@
     // Only song 0 was ever started, so the second song never began.
     QCOMPARE(run.device->started, QStringList{run.songs().pathAt(0)});
     // Resumed next time from the start of the song that was let finish.
-    QCOMPARE(run.lastRunLines().at(14), "0");
-    QCOMPARE(run.lastRunLines().at(15), "0");
+    const QStringList lines = run.lastRunLines();
+    QCOMPARE(lines.at(14), "0");
+    QCOMPARE(lines.at(15), "0");
 }
 
 void TestTrayWiring::minimizingGoesToTheTrayAndTheMenuBringsTheWindowBack()
@@ -355,17 +364,8 @@
     QVERIFY(!run.program->tray().isIconShown());
 }
 
-void TestTrayWiring::startInTheTray_data()
-{
-    QTest::addColumn<bool>("trayAvailable");
-    QTest::newRow("with a notification area") << true;
-    QTest::newRow("without one") << false;
-}
-
 void TestTrayWiring::startInTheTray()
 {
-    QFETCH(bool, trayAvailable);
-
     QTemporaryDir dir;
     const QString folder = dir.filePath("設定");
     {
@@ -379,14 +379,18 @@
         first.program->shutDownQuietly();
         first.window->hide();
     }
-    Run run(folder, trayAvailable);
-    run.program->startUp();
-    QCoreApplication::processEvents();
-    // With a tray, the program starts hidden behind the icon; without one, the window is shown and
-    // one message explains why.
-    QCOMPARE(run.window->isVisible(), !trayAvailable);
-    QCOMPARE(run.program->tray().isIconShown(), trayAvailable);
-    QCOMPARE(run.fakes.prompter.messages.size(), trayAvailable ? 0 : 1);
+    // The one first run serves both cases; each case's own end writes the option back.
+    for (bool trayAvailable : {true, false}) {
+        Run run(folder, trayAvailable);
+        run.program->startUp();
+        QVERIFY(run.program->lastRun().values().startInTray);
+        QCoreApplication::processEvents();
+        // With a tray, the program starts hidden behind the icon; without one, the window is shown
+        // and one message explains why.
+        QCOMPARE(run.window->isVisible(), !trayAvailable);
+        QCOMPARE(run.program->tray().isIconShown(), trayAvailable);
+        QCOMPARE(run.fakes.prompter.messages.size(), trayAvailable ? 0 : 1);
+    }
 }
 
 void TestTrayWiring::timerLabelAndTabMenu()
